In merge_candidates, a single candidate whose size is infinite or NaN can deny the whole pass its grid search and push every near search onto the slower tree. Let such passes use the grid at a cell width that suits the ordinary candidates, with unchanged merging results.

The loop in merge_candidates adds F.box_factor * sizes[k] to widths for each candidate, whatever the size is, and grid_build then gets 0.5 * widths / double(n). The same loop already recognises a size that is negative, NaN, infinite or DBL_MAX, but it only uses that to set largest to DBL_MAX. One infinite or NaN size therefore makes the width infinite or NaN. grid_build refuses such a width, and the pass builds the tree for all n candidates. A size of DBL_MAX is awkward in another way: the width can stay finite but becomes enormous, so the grid probably shrinks to one cell and each search scans every candidate.

The width only decides how the points are bucketed. The comment above the loop says that grid and tree find the same sets and that those are sorted, so the width is free to ignore sizes that say nothing about a useful cell. I average over the sizes that are at least 0.0 and below DBL_MAX, and divide by how many of those there are. Changing grid_build to repair a bad width would be worse, because spacing_filter.cpp also calls it and a test expects it to refuse a width of 0.0. largest must still become DBL_MAX when an odd size is present, since it tells the search that the sizes have no usable upper bound.

Take sizes 1, 1, 1 and infinity with a box_factor of 1. Today widths is infinite, the width is infinite, and gridded is false. With the new average, widths is 3 over 3 measured sizes, so the width is 0.5 and the grid can be built if the points are finite. For sizes 1, 1, 1 and 1, both ways give 0.5. When all sizes are ordinary, the sum and the divisor are the same as before, and so is the width.

If no size is ordinary, the width is 0.0, grid_build refuses it and the tree still serves. Zero sizes keep counting in the average, as they do now. The random source moves by n - 1 draws on either path, so later passes see the same numbers. A test should run a pass with finite points and one infinite size, check that c.merging.tree.rows is empty afterwards, and compare the merged tables with those that the tree search gives.

@@ -38,6 +38,11 @@
 bool walkable(const size_field& f) noexcept {
   const node_locator& loc = f.locator;
   return loc.nodes && loc.tets && loc.neighbors && loc.ancestors;
+}
+
+// False for a negative, NaN or endless size: it tells nothing about how wide a search is.
+bool ordinary_size(double h) noexcept {
+  return h >= 0.0 && h < DBL_MAX;
 }
 
 // Hands a list of the scratch to the filter of one call and takes it back at the end, so that its
@@ -658,16 +663,21 @@
     // one, else through the tree. Both find the same sets, and those are sorted: the shape of the
     // tree, and so the order that its draws shuffle, change nothing in the result. The draws are
     // made all the same, one per candidate after the first, so that the source moves as always.
+    // The width is the mean over the ordinary sizes alone: a few odd ones don't cost the grid.
     double widths = 0.0, largest = 0.0;
+    unsigned measured = 0;
     for (unsigned k = 0; k < n; ++k) {
-      widths += F.box_factor * sizes[k];
       const double h = sizes[k];
-      if (!(h >= 0.0 && h < DBL_MAX))
+      if (!ordinary_size(h)) {
         largest = DBL_MAX;
-      else if (h > largest && largest < DBL_MAX)
-        largest = h;
-    }
-    const bool gridded = grid_build(s.grid, points, n, 0.5 * widths / double(n));
+        continue;
+      }
+      widths += F.box_factor * h;
+      ++measured;
+      if (h > largest && largest < DBL_MAX) largest = h;
+    }
+    const double width = measured != 0 ? 0.5 * widths / double(measured) : 0.0;
+    const bool gridded = grid_build(s.grid, points, n, width);
     if (gridded) grid_lay_out(s.grid, points, sizes, n, s.cell_data);
     s.tree.rows.clear();
     if (gridded) c.random_source.discard(n - 1);
